A fresh `zqe_cloud` has no accounts, so a script that starts it must post to the control interface before any device can sign in. Let the command line ask for accounts: `--user NAME:PASSWORD`, which may be repeated, and `--accounts FILE`, a JSON array of objects with `name` and `password`. They should be the same accounts that the control interface makes, and they should exist before the addresses are printed. An account that the data folder already holds stays as it is. A malformed or repeated account should stop the program before any service starts, with a message.

Today the program takes `--data`, `--domain` and `--keep-ports`, starts the cloud, prints the services' addresses and waits in `sigwait`. None of these options says who may sign in. On a new data folder the cloud therefore comes up without a user, although the printed line tells the caller that it may begin.

The only way to get an account from outside the process is `POST /users` on the control interface. A script has to read the printed JSON, pick out the control address, build a request and check its status, and only then start a device. Each caller that needs a user repeats this work, and the accounts it needs are usually known before the program even starts.

The library already has the operation I need. `CreateAccount` does in process what `POST /users` does, including the "Photrail" and "Cloud Doc" datasets. `CreateUser` would be the wrong call, because it makes a bare user without datasets for module tests. This program sets `publishPhotoStream` so that devices see the whole service, and an account without "Photrail" would not fit that. No change to the library is needed.

I want two forms because they serve different needs. `--user NAME:PASSWORD` is convenient for one or two accounts typed by hand, and it can be given several times. `--accounts FILE` suits a longer list kept next to a test's other data, and it also covers a name that contains a colon, which the argument form cannot express. The file's entries use the members `name` and `password`, the same ones that a `POST /users` body has, so nobody has to learn a second format.

For the argument form, the name ends at the first colon. `--user tester:se:cret` therefore gives the name "tester" and the password "se:cret", so a password may contain colons. `--user tester` has no colon and is refused, and so is `--user :secret`, whose name is empty. Under the present code all three end in `Usage()`, since `--user` matches no branch of the argument loop. An empty password, as in `tester:`, is passed on to the cloud, which probably accepts it; I see no reason for the program to add a rule of its own there.

Both forms collect into one vector through one helper, and that helper refuses an empty name and a name that is already in the vector. The repetition check matters because the cloud keeps one account per name. If the same name came with two passwords, the second would silently lose, and the caller would meet a failed login much later. The check spans both options, so a name given with `--user` and again in the file is refused as well.

These checks run while the arguments are being read, so a mistake ends the program before a service starts. A bad `--user` value returns 2, the same status that `Usage()` returns, because the command line itself is wrong. A file that cannot be opened, is not a JSON array, or holds an entry without string members `name` and `password` returns 1, since the command line is well formed and the input is at fault. An option without its value still falls through to `Usage()`, because the new branches test `i + 1 < argc` as the existing ones do.

A restart on the same folder needs care. The cloud keeps its users on disk, and `CreateAccount` returns `nullopt` when a name is taken. If I treated that as a failure, a script with a fixed command line would work once and fail on every later start. Therefore, when `CreateAccount` gives nothing, I ask `DescribeUser`: if it knows the name, the account is already there and the start goes on. Only when neither call succeeds does the program report the name and return 1.

An existing account keeps its password even if the command line now gives a different one. Nothing in the cloud's interface changes a password, and making the account afresh would cost the devices and datasets that a restart is meant to keep. That can surprise someone who edits the accounts file and restarts, so the comment at the top of the program says it plainly.

The accounts are made after the start loop has succeeded and before the `printf` of `ServicesJson()`. The operations need a running cloud, and callers already wait for the printed line, so the line can also mean that the accounts exist. One limit remains: `Start` writes `services.json` itself, so a caller that watches the file instead of standard output may look slightly too early. The comment ties the promise to the printed line for that reason. If an account cannot be made, returning from `main` destroys the `unique_ptr`, and the destructor of `LoopbackCloud` stops the services.

As a worked example, take a new folder and `--user tester:secret`. The present code prints the usage text and returns 2. With the new options the cloud starts, "tester" is made with both datasets, the addresses are printed, and a `GET /users/tester` on the control interface answers 200. A second start with `--user tester:other` finds the name taken, sees that `DescribeUser` knows it, and prints the addresses again, while the password remains "secret".

A test of the program should pin down that second start, because it is the case most easily broken later. It should also check that an account is present as soon as the printed line appears, that a name given in both forms is refused without a line on standard output, and that a file holding an object instead of an array returns 1. Command lines without the new options collect an empty vector, so the account step does nothing for them and they behave as before. Only the usage text they may meet is longer.

@@ -1,10 +1,16 @@
-// zqe_cloud --data DIR [--domain D] [--keep-ports]: runs the loopback cloud until SIGINT
+// zqe_cloud --data DIR [--domain D] [--keep-ports] [--user NAME:PASSWORD]...
+// [--accounts FILE]: runs the loopback cloud until SIGINT
 // or SIGTERM. Prints the services' addresses (the contents of DIR/services.json) on one
 // line once every service listens. With --keep-ports, a cloud started again on a folder
 // listens where the folder's services.json says the last run did (as a real cloud comes
 // back on its own addresses); its first start takes ports below the range the system
 // hands out for the local ends of connections, so that while it is down no connection
 // made on the machine can take one of them from it.
+//
+// --user (which may be repeated) and --accounts, a JSON file [{"name","password"}, ...],
+// name accounts to make at the start, as POST /users of the control interface makes them;
+// they exist when the line is printed. An account the folder already has stays as it is,
+// its password included. A name may be given only once over both options.
 #include <signal.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -22,7 +29,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zqe_cloud --data DIR [--domain DOMAIN] [--keep-ports]\n");
+    std::fprintf(stderr,
+                 "usage: zqe_cloud --data DIR [--domain DOMAIN] [--keep-ports]\n"
+                 "                 [--user NAME:PASSWORD]... [--accounts FILE]\n");
     return 2;
 }
 
@@ -50,11 +59,60 @@
     return p;
 }
 
+// An account to make at the start.
+struct Account {
+    std::string name;
+    std::string password;
+};
+
+// Adds an account to `accounts`; false when its name is empty or already among them.
+bool AddAccount(std::vector<Account>& accounts, const std::string& name, const std::string& password) {
+    if (name.empty()) return false;
+    if (std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.name == name; })) return false;
+    accounts.push_back({name, password});
+    return true;
+}
+
+// Adds the account of a --user argument, NAME:PASSWORD; the name ends at the first colon.
+bool AddUserArgument(std::vector<Account>& accounts, const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) return false;
+    return AddAccount(accounts, argument.substr(0, colon), argument.substr(colon + 1));
+}
+
+// Adds the accounts of an --accounts file; false when it is not an array of such objects.
+bool AddAccountsFile(std::vector<Account>& accounts, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_array()) return false;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object()) return false;
+        const auto name = entry.find("name");
+        const auto password = entry.find("password");
+        if (name == entry.end() || !name->is_string()) return false;
+        if (password == entry.end() || !password->is_string()) return false;
+        if (!AddAccount(accounts, name->get<std::string>(), password->get<std::string>())) return false;
+    }
+    return true;
+}
+
+// Makes the accounts in the running cloud; one it kept from an earlier run stays as it is.
+bool MakeAccounts(zqe_cloud::LoopbackCloud& cloud, const std::vector<Account>& accounts) {
+    for (const Account& a : accounts) {
+        if (cloud.CreateAccount(a.name, a.password) || cloud.DescribeUser(a.name)) continue;
+        std::fprintf(stderr, "zqe_cloud: cannot make the account %s\n", a.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zqe_cloud::CloudOptions options;
     bool keepPorts = false;
+    std::vector<Account> accounts;
     options.publishPhotoStream = true;  // the whole service, as devices see it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -63,6 +121,16 @@
             options.domain = argv[++i];
         } else if (std::strcmp(argv[i], "--keep-ports") == 0) {
             keepPorts = true;
+        } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+            if (!AddUserArgument(accounts, argv[++i])) {
+                std::fprintf(stderr, "zqe_cloud: --user takes NAME:PASSWORD, each name once\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) {
+            if (!AddAccountsFile(accounts, argv[++i])) {
+                std::fprintf(stderr, "zqe_cloud: %s is no list of names (each once) and passwords\n", argv[i]);
+                return 1;
+            }
         } else {
             return Usage();
         }
@@ -107,6 +175,7 @@
         }
         cloud.reset();
     }
+    if (!MakeAccounts(*cloud, accounts)) return 1;
     std::printf("%s\n", cloud->ServicesJson().dump().c_str());
     std::fflush(stdout);
     int sig = 0;
